The fixed lists are maintained by hand, and nothing notices when an entry is lost, doubled, left blank, given stray white space or typed in lower case. Such a slip compiles and goes straight into the choice fields. A debug build should stop on the first call of the affected list and say which list and what is wrong. In the country and nationality lists it should also catch an entry placed under the wrong initial letter. The unit labels are exempt, and North Korea's trailing tab must stay as it is. What every function returns must not change, and release builds should do no extra work.

Every function here hands back a QStringList that somebody typed or generated, and it does so without looking at the contents. `sexes()` returns a braced pair, `countries()` returns a static built from a long braced list, and `durations()` returns whatever its loop produced plus a label. A slip in any of them is a perfectly valid program, so the compiler has nothing to say about it.

The expectations do exist, but only in prose. The header promises eleven request types, 238 countries with a trailing tab on the fiftieth, 196 nationalities, and "0" to "50" without "44". The opening comment of this file promises upper-case entries. Other code also depends on exact spelling: the comments above `sexes()`, `maritalStatuses()` and `yesNo()` say that WorkerForm tests for those texts. A stray space in one of these lists would therefore probably change how the form behaves, not just how it looks.

I want the promises to be checked where the lists are built. The rules that suit every list are the expected number of entries, no blank entry, no stray white space, upper case, and no repetition. The two long lists get one more rule, because their entries stand in blocks by initial letter: an entry must not start with an earlier letter than the one before it.

The order rule compares first letters only. Full alphabetical order would be the obvious stricter rule, but it would force a decision about how hyphens, spaces and accents sort, and it could require moving entries that users already know by position. Comparing initials still catches an entry pasted into the wrong block, which is the likely mistake when a list of this length is extended.

I considered compile-time checks. They would need the entries in constexpr arrays of raw characters, followed by a conversion to QString, so every entry would have to be rewritten. A unit test alone would also work, but it would keep the expected counts far from the entries. An assertion next to each list keeps the count beside the text it describes, so whoever changes one sees the other.

The shape is a file-local `checkedEntries` that takes the list's name, its expected count and its entries, asserts, and returns the same entries. The braced lists can then stay braced and simply become an argument. `checkedByInitial` calls it first and then adds the order rule. That sequence matters, because reading the first character of an entry is only safe once blank entries have been ruled out.

Finding the fault is separate from asserting on it. `entryFault` returns a short description, or an empty string if nothing is wrong, and `Q_ASSERT_X` prints that description together with the list's name. The description names the entry by its position counted from 1, since a bare "assertion failed" on a list of 238 would leave the maintainer searching by eye.

With ordinary release settings, `Q_ASSERT_X` keeps its condition compiled but never evaluates it, so the fault functions stay referenced and do not run. The `list` parameter would then be unused, hence the `Q_UNUSED`. For the two long lists the check sits inside the initializer of the static, so even a debug build pays for it once. The short lists are checked on each call, which is cheap at their size.

Take `durations()` with its upper bound mistyped as 23. Today it returns "1" to "23" followed by "/ Mois", 24 entries in all, and nobody is told. With the check, the count is compared before the label is appended, so a debug build stops in `durations` with "23 entries instead of 24". With the correct bound of 24 the comparison holds, and the caller receives the same 25 entries as now.

Take `sexes()` with "FEMME " typed with a trailing space. Today that text is returned as it stands, and an exact comparison with FEMME would fail quietly. With the check, the simplified text is "FEMME", which differs from the entry, so a debug build stops with `entry 2 has stray white space: "FEMME "`. For the present pair, HOMME and FEMME, no rule is broken and the result is the same two strings.

The country with the trailing tab is the awkward case. Removing the tab would be tidier, but stored records may contain the text with it, and the header documents it. So the tab stays, and `countries()` passes that one entry as a permitted exception. I also require the exception to be present in the list; otherwise someone could trim the tab and every other rule would still pass.

Repetition is judged on the simplified text rather than the raw one. Without that, a second North Korea typed without the tab would count as a different entry, although the two look the same in a choice field. Case needs no such treatment, because the upper-case rule has already rejected a lower-case variant by the time the comparison is made.

The unit labels "/ Années" and "/ Mois" are not upper case and are not values in the same sense as the numbers. Instead of carving out an exception, I check `experiences()` and `durations()` after their loops and before the label goes on. The expected counts there are 50 and 24, that is, the numbers alone. A wrong label would still go unnoticed, and I accept that.

A test should call each of the nine functions in a debug build, because that is what runs the checks, and I still have to confirm in this way that the present entries satisfy every rule. It should also pin the returned sizes, 51 for `experiences()` and 25 for `durations()` with their labels last, and the tab on the fiftieth country. The failure side is harder to test, since an assertion ends the process and the fault functions are local to this file. I would try it by hand with a deliberately repeated entry.

@@ -3,46 +3,125 @@
  * returning its own QStringList. The short lists are built anew on each call. The two numeric ones
  * are generated by loops and end with a unit label. The two long ones are built once into a
  * function-local static and returned by value from then on.
+ *
+ * Where assertions are enabled, as in a debug build, each list is checked as it is built: its number
+ * of entries, blank or repeated entries, stray white space and lower case. The two long lists must
+ * also keep their entries in blocks by initial letter. A broken rule stops the program with the name
+ * of the list and the fault. The unit labels are added after the check and are exempt from it.
  */
 #include "workers/workerlists.h"
 
+#include <QSet>
+
 namespace WorkerLists {
+
+namespace {
+
+// Describes the first broken rule among those common to all lists, or returns an empty string when
+// there is none. Positions in the text count from 1. The entries in padded may carry white space
+// that would be a fault elsewhere, but each of them has to be in the list exactly as given.
+QString entryFault(int expectedCount, const QStringList &entries, const QStringList &padded)
+{
+    if (entries.size() != expectedCount)
+        return QStringLiteral("%1 entries instead of %2").arg(entries.size()).arg(expectedCount);
+
+    // Holds the simplified texts, so two entries that differ only in white space count as the same.
+    QSet<QString> seen;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i);
+        const QString plain = entry.simplified();
+        if (plain.isEmpty())
+            return QStringLiteral("entry %1 is blank").arg(i + 1);
+        if (entry != plain && !padded.contains(entry))
+            return QStringLiteral("entry %1 has stray white space: \"%2\"").arg(i + 1).arg(entry);
+        if (entry != entry.toUpper())
+            return QStringLiteral("entry %1 is not in upper case: \"%2\"").arg(i + 1).arg(entry);
+        if (seen.contains(plain))
+            return QStringLiteral("entry %1 repeats \"%2\"").arg(i + 1).arg(plain);
+        seen.insert(plain);
+    }
+
+    // Trimming a padded entry would pass every rule above, yet it changes the text.
+    for (const QString &entry : padded) {
+        if (!entries.contains(entry))
+            return QStringLiteral("\"%1\" is missing").arg(entry);
+    }
+    return QString();
+}
+
+// Describes the first entry that starts with an earlier letter than the one before it, or returns
+// an empty string. Only initials are compared; the order within a letter is free. No entry may be
+// blank.
+QString initialFault(const QStringList &entries)
+{
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).at(0) < entries.at(i - 1).at(0))
+            return QStringLiteral("entry %1 is under the wrong letter: \"%2\"").arg(i + 1).arg(entries.at(i));
+    }
+    return QString();
+}
+
+// Returns the entries unchanged after asserting the common rules. The list name is only for the
+// assertion message.
+QStringList checkedEntries(const char *list, int expectedCount, const QStringList &entries,
+    const QStringList &padded = QStringList())
+{
+    Q_UNUSED(list);
+    Q_ASSERT_X(entryFault(expectedCount, entries, padded).isEmpty(), list,
+        qPrintable(entryFault(expectedCount, entries, padded)));
+    return entries;
+}
+
+// Like checkedEntries, for a list that is also laid out in blocks by initial letter.
+QStringList checkedByInitial(const char *list, int expectedCount, const QStringList &entries,
+    const QStringList &padded = QStringList())
+{
+    // The common rules come first, because they rule out the blank entries initialFault cannot take.
+    const QStringList checked = checkedEntries(list, expectedCount, entries, padded);
+    Q_ASSERT_X(initialFault(checked).isEmpty(), list, qPrintable(initialFault(checked)));
+    return checked;
+}
+
+} // namespace
 
 // Eleven request types in display order, built afresh on each call.
 QStringList requestTypes()
 {
-    return { QStringLiteral("APT"), QStringLiteral("PERMIS DE TRAVAIL"), QStringLiteral("RENOUVELLEMENT P T"),
+    return checkedEntries("requestTypes", 11, {
+        QStringLiteral("APT"), QStringLiteral("PERMIS DE TRAVAIL"), QStringLiteral("RENOUVELLEMENT P T"),
         QStringLiteral("ANNEXE 10"), QStringLiteral("RENOUVELLEMENT ANNEXE 10"),
         QStringLiteral("AUTORISATION TEMPORAIRE DE TRAVAIL"), QStringLiteral("RENOUVELLEMENT A T T"),
         QStringLiteral("CHANGEMENT WILAYA (SORTIES)"), QStringLiteral("CHANGEMENT WILAYA (ENTREES)"),
-        QStringLiteral("CHANGEMENT EMPLOYEUR"), QStringLiteral("CHANGEMENT POSTE DE TRAVAIL") };
+        QStringLiteral("CHANGEMENT EMPLOYEUR"), QStringLiteral("CHANGEMENT POSTE DE TRAVAIL") });
 }
 
 // FEMME is the spelling WorkerForm::applyMaidenRule tests for.
 QStringList sexes()
 {
-    return { QStringLiteral("HOMME"), QStringLiteral("FEMME") };
+    return checkedEntries("sexes", 2, { QStringLiteral("HOMME"), QStringLiteral("FEMME") });
 }
 
 // All but CELIBATAIRE match the married statuses in WorkerForm::applyMaidenRule, character for
 // character.
 QStringList maritalStatuses()
 {
-    return { QStringLiteral("CELIBATAIRE"), QStringLiteral("MARIE(E)"), QStringLiteral("DIVORCE(E)"),
-        QStringLiteral("VEUF(VE)") };
+    return checkedEntries("maritalStatuses", 4, {
+        QStringLiteral("CELIBATAIRE"), QStringLiteral("MARIE(E)"), QStringLiteral("DIVORCE(E)"),
+        QStringLiteral("VEUF(VE)") });
 }
 
 // OUI is the text WorkerForm::applyCardRule tests for; NON hides the card fields there.
 QStringList yesNo()
 {
-    return { QStringLiteral("OUI"), QStringLiteral("NON") };
+    return checkedEntries("yesNo", 2, { QStringLiteral("OUI"), QStringLiteral("NON") });
 }
 
 // Three qualifications in display order, built afresh on each call.
 QStringList qualifications()
 {
-    return { QStringLiteral("CADRE"), QStringLiteral("AGENT DE MAITRISE"),
-        QStringLiteral("AGENT D EXECUTION") };
+    return checkedEntries("qualifications", 3, {
+        QStringLiteral("CADRE"), QStringLiteral("AGENT DE MAITRISE"),
+        QStringLiteral("AGENT D EXECUTION") });
 }
 
 // Numbers 0 to 50 as text with one value left out, 50 entries, then the unit label, 51 in all.
@@ -55,6 +134,8 @@
         if (n != 44)
             entries << QString::number(n);
     }
+    // Checked before the label goes on, so the count is that of the numbers alone.
+    entries = checkedEntries("experiences", 50, entries);
     // The label comes after every number and is not a number itself.
     entries << QStringLiteral("/ Années");
     return entries;
@@ -67,6 +148,8 @@
     // The bounds are inclusive at both ends, so 24 is the last number.
     for (int n = 1; n <= 24; ++n)
         entries << QString::number(n);
+    // Checked before the label goes on, as in experiences().
+    entries = checkedEntries("durations", 24, entries);
     entries << QStringLiteral("/ Mois");
     return entries;
 }
@@ -75,7 +158,9 @@
 {
     // Built once, on the first call; C++ initializes a function-local static only once, even with
     // concurrent first calls.
-    static const QStringList entries = { QStringLiteral("AFGHANISTAN"), QStringLiteral("AFRIQUE DU SUD"),
+    // The check is part of the initializer, so it runs only once as well.
+    static const QStringList entries = checkedByInitial("countries", 238, {
+        QStringLiteral("AFGHANISTAN"), QStringLiteral("AFRIQUE DU SUD"),
         QStringLiteral("ALBANIE"), QStringLiteral("ALGERIE"), QStringLiteral("ALLEMAGNE"),
         QStringLiteral("ANDORRE"), QStringLiteral("ANGOLA"), QStringLiteral("ANGUILLA"),
         QStringLiteral("ANTARCTIQUE"), QStringLiteral("ANTIGUA-ET-BARBUDA"),
@@ -159,7 +244,9 @@
         QStringLiteral("UKRAINE"), QStringLiteral("URUGUAY"), QStringLiteral("VANUATU"),
         QStringLiteral("VENEZUELA"), QStringLiteral("VIETNAM"), QStringLiteral("WALLIS-ET-FUTUNA"),
         QStringLiteral("YEMEN"), QStringLiteral("YOUGOSLAVIE"), QStringLiteral("ZAMBIE"),
-        QStringLiteral("ZIMBABWE") };
+        QStringLiteral("ZIMBABWE") },
+        // The one entry with white space at its end. The tab stays, since saved records may hold it.
+        { QStringLiteral("COREE DU NORD\t") });
     // Returned by value, so a caller that changes its list gets its own copy through QStringList's
     // implicit sharing and leaves the static one untouched.
     return entries;
@@ -168,7 +255,8 @@
 QStringList nationalities()
 {
     // Built once, on the first call, like the country list.
-    static const QStringList entries = { QStringLiteral("AFGHANE"), QStringLiteral("ALBANAISE"),
+    static const QStringList entries = checkedByInitial("nationalities", 196, {
+        QStringLiteral("AFGHANE"), QStringLiteral("ALBANAISE"),
         QStringLiteral("ALGERIENNE"), QStringLiteral("ALLEMANDE"), QStringLiteral("AMERICAINE"),
         QStringLiteral("ANDORRANE"), QStringLiteral("ANGOLAISE"), QStringLiteral("ANTIGUAISE ET BARBUDIENNE"),
         QStringLiteral("ARGENTINE"), QStringLiteral("ARMENIENNE"), QStringLiteral("AUSTRALIENNE"),
@@ -235,7 +323,7 @@
         QStringLiteral("TURKMENE"), QStringLiteral("TURQUE"), QStringLiteral("TUVALUANE"),
         QStringLiteral("UKRAINIENNE"), QStringLiteral("URUGUAYENNE"), QStringLiteral("VANUATUANE"),
         QStringLiteral("VENEZUELIENNE"), QStringLiteral("VIETNAMIENNE"), QStringLiteral("YEMENITE"),
-        QStringLiteral("ZAMBIENNE"), QStringLiteral("ZIMBABWEENNE") };
+        QStringLiteral("ZAMBIENNE"), QStringLiteral("ZIMBABWEENNE") });
     // Returned by value, so callers cannot change the stored list.
     return entries;
 }
